Checking that VOK's configuration is the user's own does more than the answer needs. When the configuration directory is already refused, VOK.INI and its lock are still examined. The path for a message is also resolved and quoted for items that turn out to be fine, and the judgement of an item is tangled up with the wording of its refusal. Please rework these checks so that they stop at the first item at fault and prepare message text only for a refusal. What is refused, the order of the checks and every message must stay as they are.

`WhyNotOwnConfiguration` ends in a loop over a braced list of three calls: `WhyNotPrivate(directory)`, `WhyNotPrivate(profile)` and `WhyNotOwnLock(profile + ".lock")`. The loop looks as if it stops at the first non-empty answer, but the list is complete before its first element is read. All three checks therefore always run, and the loop only chooses among finished strings. A directory that belongs to someone else has already settled the matter, yet VOK.INI and the lock are examined as well.

The second cause lies in `WhyNotPrivate`. It computes `shown`, which calls `WhereItLeads` and `QuoteForTerminal`, before it tests any of the facts. The normal case is an item that is missing or private, and there that string is thrown away. `WhyNotOwnLock` adds to this: it takes `PathFacts` of the lock and, once the lock is known to be a plain file, hands the path to `WhyNotPrivate`, which asks `FollowedPathFacts` about the same file. The start of the program wants the message, but the bar only tests whether the answer is empty, so for the bar the wording is never of use.

Both causes come from functions that return finished text as their verdict. I could move `shown` below the first test and write the three calls out one after another, but each function would still mix the judgement with the sentence. Instead I let the judgement be a small enumeration, `Flaw`, with `None`, `NotOwnedByUser`, `OthersMayWrite` and `NotAPlainFile`. `FlawOf` and `LockFlawOf` work purely on an `EntryFacts`, and `Refusal` is the one place that turns a flaw and a path into a message. I considered returning the message format itself in place of an enumeration, but then `FormatText` would receive a format the compiler cannot check against its arguments.

Take a directory owned by another user, with VOK.INI and the lock in it. Today the result is the `kFmtSettingsNotYours` message for the directory, but only after `FollowedPathFacts` has also run for VOK.INI and the lock has been examined. With the rework, `FlawOf` gives `NotOwnedByUser` for the directory, `Refusal` builds that same message, and the function returns before it looks at VOK.INI. Now take a private directory with a private VOK.INI and a private lock. Today three names are resolved and quoted for an empty answer. Afterwards there are three looks at facts, each flaw is `None`, and no name is prepared.

The edge cases need care because the results must not move. An item that is not there has kind `None` with `unknown` false, and it stays acceptable in both judgements. An item that could not be looked at has `unknown` set, so it passes that first test and falls through as it does now: `ownedByUser` is false by default, which gives `NotOwnedByUser` for the directory or VOK.INI, while a lock gives `NotAPlainFile` because its kind is not `File`. Ownership is still tested before write permission, so an item with both faults keeps the ownership message.

The lock deserves a second thought, because its own facts now serve for the ownership test too. That test is reached only when `PathFacts` says the lock is a plain file, and for a plain file following links leads to the file itself, so the owner and write bits are the same ones. The message for a link or special file still names the lock by its own path, while the other two messages still name the place that `WhereItLeads` gives.

A test should pin down the order: with both the directory and VOK.INI writable by others, the message names the directory, and with only the lock at fault it names the lock. A VOK.INI that is a link to a file others may write to should still be reported under its target. The existing tests already compare the whole message, so they should hold unchanged. The function's signature and its empty string for a good configuration stay, so neither the program's start nor the bar has to change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What keeps VOK from using an item of its configuration.
+enum class Flaw { None, NotOwnedByUser, OthersMayWrite, NotAPlainFile };
+
 // Where a link leads in the end, for the message about what lies there; the path itself when
 // it is no link, or leads nowhere.
 std::string WhereItLeads(const std::string& path) {
@@ -25,24 +28,31 @@
   return target;
 }
 
-// Why the item at path (links followed: the file or directory it leads to, which the message
-// names) is not the user's alone to change; "" when it is, or is not there.
-std::string WhyNotPrivate(const std::string& path) {
-  const EntryFacts facts = FollowedPathFacts(path);
+// The message that refuses the item at path for its flaw; "" for none. It names the file or
+// directory the path leads to, but a lock that is no plain file by its own path.
+std::string Refusal(Flaw flaw, const std::string& path) {
+  if (flaw == Flaw::None) return std::string();
+  if (flaw == Flaw::NotAPlainFile) return FormatText(Translate(kFmtLockNotAPlainFile), QuoteForTerminal(path).c_str());
   const std::string shown = QuoteForTerminal(WhereItLeads(path));
-  if (facts.kind == EntryKind::None && !facts.unknown) return std::string();
-  if (!facts.ownedByUser) return FormatText(Translate(kFmtSettingsNotYours), shown.c_str());
-  if (facts.othersMayWrite) return FormatText(Translate(kFmtSettingsOthersMayWrite), shown.c_str());
-  return std::string();
+  if (flaw == Flaw::NotOwnedByUser) return FormatText(Translate(kFmtSettingsNotYours), shown.c_str());
+  return FormatText(Translate(kFmtSettingsOthersMayWrite), shown.c_str());
+}
+
+// Why an item with these facts is not the user's alone to change; None when it is, or is not
+// there.
+Flaw FlawOf(const EntryFacts& facts) {
+  if (facts.kind == EntryKind::None && !facts.unknown) return Flaw::None;
+  if (!facts.ownedByUser) return Flaw::NotOwnedByUser;
+  return facts.othersMayWrite ? Flaw::OthersMayWrite : Flaw::None;
 }
 
 // The lock is opened without following a link: one there could make VOK create or lock a file
 // anywhere its owner chose.
-std::string WhyNotOwnLock(const std::string& path) {
-  const EntryFacts facts = PathFacts(path);
-  if (facts.kind == EntryKind::None && !facts.unknown) return std::string();
-  if (facts.kind != EntryKind::File) return FormatText(Translate(kFmtLockNotAPlainFile), QuoteForTerminal(path).c_str());
-  return WhyNotPrivate(path);
+// The facts are therefore those of the lock itself, as PathFacts gives them.
+Flaw LockFlawOf(const EntryFacts& facts) {
+  if (facts.kind == EntryKind::None && !facts.unknown) return Flaw::None;
+  if (facts.kind != EntryKind::File) return Flaw::NotAPlainFile;
+  return FlawOf(facts);
 }
 
 }  // namespace
@@ -54,8 +64,8 @@
                       QuoteForTerminal(above).c_str());
   }
   const std::string profile = GetWindowsDirectory() + kProfileFile;
-  for (const std::string& why : {WhyNotPrivate(directory), WhyNotPrivate(profile), WhyNotOwnLock(profile + ".lock")}) {
-    if (!why.empty()) return why;
-  }
-  return std::string();
+  if (const Flaw flaw = FlawOf(FollowedPathFacts(directory)); flaw != Flaw::None) return Refusal(flaw, directory);
+  if (const Flaw flaw = FlawOf(FollowedPathFacts(profile)); flaw != Flaw::None) return Refusal(flaw, profile);
+  const std::string lock = profile + ".lock";
+  return Refusal(LockFlawOf(PathFacts(lock)), lock);
 }
